The video mode list repeats a full-screen mode whenever the display offers the same size and depth at several refresh rates, so players choosing a device see identical entries. List each distinct full-screen mode once, and keep the windowed mode as mode 0.

ListVideoModes appends one VideoModeInfo for every display mode that SDL can read. A VideoModeInfo holds only width, height, depth and flags, while SDL reports a separate mode for each refresh rate. Two SDL modes that differ only in refresh rate therefore become two equal records. game/win.cpp asks for the number of modes and preselects the current one in its dialog, so the repeats probably reach the player as choices that cannot be told apart.

The repeats are best dropped while the list is built, because the count, the lookup by index and the selection then all work from the same shortened list. Filtering in the dialog would force it to translate between its own positions and the kit's indices. Adding the refresh rate to VideoModeInfo would make the entries distinct, but it changes a struct that callers use. It would also offer a choice that the start probably ignores, since I believe full-screen entry requests only a width and a height. I compare against the whole list and not just the last entry, so the result does not depend on the order in which SDL reports modes.

Take a 640 x 480 window on a display that offers 1920 x 1080 at 60 Hz and at 144 Hz, both in a 24-bit format. Today the list has three entries, and modes 1 and 2 are both 1920 x 1080, depth 24, full screen. With the check, the list has two entries: the window as mode 0 and one full-screen mode. The comparison has to include flags. If the window itself is 1920 x 1080 at depth 24, its record has flags 0 and the display's mode has kVideoModeFullScreen, so both stay. Sizes offered at two depths also stay separate.

Indices after a dropped repeat move down, so I still have to check that no caller stores a mode index between runs. Mode 0 keeps its place because it is pushed before the display's modes. A test on a real display should pin down that no two listed modes agree in all four fields, and that mode 0 lacks the full-screen flag.

@@ -52,6 +52,18 @@
     return life.hooks.shouldFail && life.hooks.shouldFail(operation);
 }
 
+// Answers whether the list already holds a mode equal in every field. The flags count too, so the
+// windowed mode 0 never hides a full-screen mode of the same size and depth.
+bool IsListed(const std::vector<VideoModeInfo>& modes, const VideoModeInfo& wanted) {
+    for (const VideoModeInfo& mode : modes) {
+        if (mode.width == wanted.width && mode.height == wanted.height &&
+            mode.depth == wanted.depth && mode.flags == wanted.flags) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Mode 0 is the window as it is; the display's own modes follow as full-screen modes. Without a
 // window there is a single 640 x 480 mode so that the device choice runs the same way.
 std::vector<VideoModeInfo> ListVideoModes(SDL_Window* window) {
@@ -80,8 +92,13 @@
         if (SDL_GetDisplayMode(display, i, &mode) != 0) {
             continue;
         }
-        modes.push_back({mode.w, mode.h, static_cast<std::int32_t>(SDL_BITSPERPIXEL(mode.format)),
-                         kVideoModeFullScreen});
+        VideoModeInfo info{mode.w, mode.h, static_cast<std::int32_t>(SDL_BITSPERPIXEL(mode.format)),
+                           kVideoModeFullScreen};
+        // SDL reports a size again for each refresh rate, which VideoModeInfo does not record, so
+        // the repeats would be indistinguishable to the caller.
+        if (!IsListed(modes, info)) {
+            modes.push_back(info);
+        }
     }
     return modes;
 }
